In masked blocks, a run is missed when its first byte has free bits that only later bytes settle, because run values are guessed from the first byte alone. Run search should take those later bytes into account, so masked bitbases can pack smaller. Unmasked blocks must pack as before.

Laeufe tries five run values: w0, w1, the target byte at pos with its free bits cleared, the same byte with its free bits set, and the previous output byte. None of them looks past pos. When some bits at pos are free and a later byte fixes them to a mixture of zeros and ones, the right value is missing from the list unless the previous output byte happens to equal it. BlockPacken accepts a mask of such bits, so this case belongs to the file's ordinary work.

Suppose the first byte is 0x10 with only the high nibble mattering, followed by three bytes 0x15 that matter in full, and the previous output byte is 0x40. The present candidates are 0x00 or 0xFF in either order, 0x10, 0x1F and 0x40. The header bytes and 0x40 fail on the first byte, and 0x10 and 0x1F fail on the second, so no run of two or more is found here. With the new candidate, the first byte fixes 0x1 in the high nibble, the second adds 0x5 in the low nibble, and 0x15 fits all four positions.

I collect the fixed bits position by position until two of them contradict each other or all eight are known. Any value that fits n positions satisfies the same constraints, so no other value can give a longer run. Trying all 256 values would find the same length with far more work. I keep the existing candidates and put the new one last, because Melde probably replaces the best option only when the new one is strictly better, so ties should stay as they are. Bits that no position fixes stay 0, which does not shorten the run.

Without a mask, the first byte fixes all eight bits, so the new value equals the third candidate and is skipped as a repeat. For masked blocks, both the stored bytes and the resolved free bits can change, while the stream still uses the existing codes. The parser is greedy, so a better run at one position does not guarantee a shorter block every time. A test should pin the example above, check that the result decodes to inhalt and matches bits wherever egal is 0, and confirm that unmasked output is unchanged.

@@ -97,6 +97,20 @@
         return k;
     }
 
+    // The byte whose run from pos is longest: the bits that matter are collected position by
+    // position until two of them disagree or all eight are known. Example: 0x10 with frei 0xF0,
+    // then 0x15 with frei 0xFF gives 0x15. Bits that no position fixes stay 0.
+    uint8_t BestesLaufbyte(int pos, int grenze) const {
+        uint8_t wert = 0, bekannt = 0;
+        for (int k = 0; k < grenze && bekannt != 0xFF; ++k) {
+            const uint8_t f = frei[pos + k];
+            if (((wert ^ ziel[pos + k]) & bekannt & f) != 0) break;
+            wert |= ziel[pos + k] & f;
+            bekannt |= f;
+        }
+        return wert;
+    }
+
     // Source at pos - abstand; grenze <= abstand, so the source is all written.
     int KopieLaenge(int pos, int abstand, int grenze) const {
         // Because grenze never exceeds abstand, the source range ends before pos. It therefore
@@ -125,13 +139,15 @@
 };
 
 // Run candidates: the two header bytes, the target with free bits cleared, the target with free
-// bits set, and the previous output byte. Repeated values are skipped. Each run length is tried
-// under every code that can store it, and Melde keeps the best.
+// bits set, the previous output byte, and the byte that fits the most positions from pos on.
+// Repeated values are skipped. Each run length is tried under every code that can store it, and
+// Melde keeps the best.
 void Packer_t::Laeufe(int pos, Option_t& best) const {
     const int rest = BlockBytes - pos;
-    uint8_t kandidaten[5] = {w0, w1, static_cast<uint8_t>(ziel[pos] & frei[pos]),
-                             static_cast<uint8_t>(ziel[pos] | ~frei[pos]), pos > 0 ? aus[pos - 1] : w0};
-    for (int i = 0; i < 5; ++i) {
+    uint8_t kandidaten[6] = {w0, w1, static_cast<uint8_t>(ziel[pos] & frei[pos]),
+                             static_cast<uint8_t>(ziel[pos] | ~frei[pos]), pos > 0 ? aus[pos - 1] : w0,
+                             BestesLaufbyte(pos, rest)};
+    for (int i = 0; i < 6; ++i) {
         const uint8_t v = kandidaten[i];
         bool schonGesehen = false;
         for (int j = 0; j < i; ++j) schonGesehen |= kandidaten[j] == v;
